`readOsm` assumes that an extract holds each object once. Merged extracts and history files break this: a way or relation that occurs twice gets both lists of nodes or members joined, a node can keep tags that its newer version has dropped, and deleted objects are imported like live ones. Where the header carries several boxes, only the first one counts.

Please keep only the newest version of each object, taking the later copy when versions are equal or missing. Leave out objects whose newest version is deleted, and let the extract's box cover all header boxes. Ordinary extracts must read as before.

The collector receives every object that the reader delivers and writes it into `OsmData` under its id. That is right as long as each id occurs once per kind. A file merged from neighbouring regions can contain the same border way twice, and a history file contains every version of an object, including the deleted ones. The present handlers never look at the version or at the visible flag, so each kind of object goes wrong in its own way.

Ways and relations fail most clearly. Both handlers fetch a reference with `operator[]` and then call `push_back` on the vector behind it. For a second copy the vector is already filled, so the new references land behind the old ones. Suppose way 42 occurs as version 3 with nodes 1, 2, 3 and again as version 4 with nodes 1, 2, 4. Today `ways[42].nodes` becomes 1, 2, 3, 1, 2, 4, a line that runs back to its start and belongs to neither version. With the newest version kept, it is 1, 2, 4, whichever copy comes first in the file.

Nodes fail more quietly. The location is assigned, so the last copy in the file wins even when it is the older one. The tags are stored only when the list is not empty. If version 1 of a node has `barrier=gate` and version 2 has no tags, the result today is the location of version 2 with the gate of version 1. Likewise, a newer copy without a valid location returns early and leaves the older location in place. After the change the first case gives the new location and no `nodeTags` entry, and the second gives no entry in either table.

The rule I want is the same for all three kinds: the highest version wins, and of equal versions the later copy in the file wins. An object without a version reads as version 0 in libosmium, so an unversioned file falls under the equal case and a versioned copy beats an unversioned one. Letting the later copy win a tie also matches what the assignment of `locations` does today. I put this rule into one small struct, `NewestVersion`, because three hand-written comparisons would sooner or later drift apart.

Each kind needs its own instance, since node 42, way 42 and relation 42 are unrelated objects. The versions could be stored in `OsmNode`-like records of the model instead, but `OsmData` is declared in the header, locations are bare points there, and the importer has no use for versions once reading is done. Keeping them in the collector means that they disappear when reading ends and that nothing outside this file has to change.

libosmium also has a diff handler that shows neighbouring versions of an object side by side. It depends on the input being sorted by type, id and version, and files that are simply joined together need not be. A lookup by id makes no such demand. Its price is one hash map entry per object while the file is read, and nodes account for most of them. The location of each node already sits in a `std::map`, so this adds to an existing cost of the same order, and I accept it for a correct result in any file order.

Deletion needs some care. A deleted copy must be recorded like any other, and only then dropped. If the handler returned on `visible()` before it noted the version, a file with version 5 deleted and version 4 after it would bring version 4 back. So the version check comes first, then the stored entry is erased, and then the handler leaves if the object is not visible. A file that holds just one deleted copy of an object now yields no entry for it, while today a deleted way still gets an entry in `ways`.

Erasing before storing also spares me separate branches for the several ways in which a newer copy can hold less than the older one. For nodes both tables are cleared together, which preserves the promise in the existing comment that an id in `nodeTags` also has an entry in `locations`. For the first copy of an id the erase finds nothing, so an ordinary extract ends up with the same contents as before. The ordered containers keep passes in id order regardless of the order in which copies arrive.

The box belongs to the same problem. `readOsm` asks the header for `box()`, which is only the first box, whereas a merged file can carry one per source. Take a first box from 7.0, 43.0 to 7.4, 43.6 and a second from 7.4, 43.5 to 7.6, 43.9. Today `boxMax` is 740000, 4360000, so the eastern region lies outside the extract's own box. `joined_boxes()` gives 760000, 4390000, and `boxMin` stays 700000, 4300000. With one box the joined box equals it, and with none it is invalid, so the fallback to the nodes' extent is still reached.

Deleting a node or way can leave references to it in other objects. That is no new situation for ways, whose handler deliberately keeps references to nodes that the extract lacks. A relation member can already point at something absent too, because members are stored without any lookup. The importer probably copes with this, as regional extracts routinely cut relations at their edges, but its relation handling is worth a check.

A test should read a small file with way 42 in versions 3 and 4, in both orders, and expect nodes 1, 2, 4 each time. Further cases are a relation repeated in the same way, a node that loses its tags, a deleted version followed by an older live one, and two unversioned copies where the second wins. A file with the two boxes above pins down the corners, and an extract without repeats should give the same tables as today.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 namespace osmimport {
 
@@ -27,22 +28,56 @@
     return tags;
 }
 
+// Tells which copy of an object to keep when an extract has its id more than once, as a merged
+// extract or a history file does: the one with the highest version, and of equal versions the
+// later in the file. An object without a version counts as version 0. Nodes, ways and relations
+// number their ids separately, so each kind needs an instance of its own.
+struct NewestVersion {
+    std::unordered_map<osmium::object_id_type, osmium::object_version_type> taken;
+
+    // True when the object is the first with its id or replaces the copy taken before it. Deleted
+    // objects must be passed too, so that an older copy further on in the file stays out.
+    bool takes(const osmium::OSMObject &object)
+    {
+        const auto [entry, first] = taken.try_emplace(object.id(), object.version());
+        if (first) return true;
+        if (object.version() < entry->second) return false;
+        entry->second = object.version();
+        return true;
+    }
+};
+
 // osmium::apply calls the method matching each object's type; the results go straight into the
-// caller's OsmData, which must outlive the collector.
+// caller's OsmData, which must outlive the collector. Each method first asks whether the copy at
+// hand is the newest so far, then erases what an older copy stored, and stores the new one unless
+// it is deleted.
 struct Collector : osmium::handler::Handler {
     OsmData &out;
+    // Needed only while reading, so they stay out of OsmData.
+    NewestVersion nodeVersions;
+    NewestVersion wayVersions;
+    NewestVersion relationVersions;
     explicit Collector(OsmData &d) : out(d) {}
 
     void node(const osmium::Node &n)
     {
+        if (!nodeVersions.takes(n)) return;
+        // The newer copy may be deleted, have no location or have lost its tags, so both entries
+        // of an older one go.
+        out.locations.erase(n.id());
+        out.nodeTags.erase(n.id());
         // Leaving before the tags are stored means that an id in nodeTags has an entry in
         // locations as well.
-        if (!n.location().valid()) return;
+        if (!n.visible() || !n.location().valid()) return;
         out.locations[n.id()] = {toWorld(n.location().lon()), toWorld(n.location().lat())};
         if (!n.tags().empty()) out.nodeTags[n.id()] = tagsOf(n.tags());
     }
     void way(const osmium::Way &w)
     {
+        if (!wayVersions.takes(w)) return;
+        // Without this the nodes below would be appended to those of the older copy.
+        out.ways.erase(w.id());
+        if (!w.visible()) return;
         OsmWay &way = out.ways[w.id()];
         // References are kept in way order even when the extract lacks the node, so a user of them
         // must expect a failed lookup in locations.
@@ -51,6 +86,10 @@
     }
     void relation(const osmium::Relation &r)
     {
+        if (!relationVersions.takes(r)) return;
+        // As with ways: the members below must start from an empty list.
+        out.relations.erase(r.id());
+        if (!r.visible()) return;
         OsmRelation &rel = out.relations[r.id()];
         for (const osmium::RelationMember &m : r.members()) {
             char type = m.type() == osmium::item_type::node ? 'n' : m.type() == osmium::item_type::way ? 'w' : 'r';
@@ -67,7 +106,9 @@
     out = OsmData{};
     try {
         osmium::io::Reader reader{path};
-        osmium::Box box = reader.header().box();
+        // A merged extract may carry one box per source; the joined box covers them all. It is
+        // invalid when the header has none.
+        osmium::Box box = reader.header().joined_boxes();
         Collector collector{out};
         osmium::apply(reader, collector);
         // Closing inside the try lets a late read error surface as an exception and reach the
